In the `register` command, `RunRegister` is one long function. Four of its requests (slider check, code request, code check, registration) repeat the same handling by hand: make the call, wipe the secret field, wait for the result. A later change can easily get that order wrong in one of them. The registration record is also declared far from its use, just to measure the password.

Give each of these four steps its own place, keep the wipe-and-wait sequence in one spot, and do the password length check where the password is read. Messages, exit codes and the order of requests must stay as they are.

`RunRegister` drives a dialogue in which the success of one request is the condition for the next. From the slider check onwards, the steps share a shape: fill a record, call the library, store the result in `posted`, cleanse the field that holds a secret, then hand `posted` to `run.Finish` with an event and an operation name. That shape is spelled out four times, for `check.token`, `send.slideToken`, `verify.verificationCode` and `account.pwd`.

The repetition is a maintenance cost because the order matters. `OPENSSL_cleanse` has to come after the call, since the library reads the field during the call, and before `Finish`, since `Finish` waits for the service. Today that rule holds only because four separate places follow it. Someone adding a field or a step has to copy three lines correctly, including a `sizeof` that must name the same field as the pointer before it.

The other awkward spot is the registration record. `account` is declared before the first request only so that `sizeof(account.pwd)` can serve as the limit for the password. It is filled and sent at the very end, so a comment has to explain why it appears so early. The length check is really part of deciding whether the new password is acceptable, and `ReadNewPassword` already does that when it refuses an empty one.

I start with the shared sequence. `PostAndWipe` takes the run, the library function, the record, a reference to the secret array, the event and the operation name. It calls the function, cleanses the array and returns what `Finish` gives. Because the array is taken by reference, its width is deduced as `N`, so the size can no longer disagree with the field. The public header says each of these calls copies its record whole, so wiping right after the call is safe, exactly as it is now.

I make the helper a template over the callable and the record type because the four library functions take four unrelated structs. A lambda per step that fills and posts would also work, but it would leave the wipe inside the lambda and repeat what I want to write once. A guard object that cleanses in its destructor is another option. It would wipe only when the scope ends, though, which is after `Finish` has waited, so it would keep the plain copy longer than the present code does.

With the helper in place, each of the four requests becomes a small function: `CheckSlider`, `RequestCode`, `CheckCode` and `RegisterAccount`. Each takes the run and the inputs, builds its own record and returns an exit code. `RunRegister` then calls them in sequence and keeps its existing `rc != kExitOk` checks between them, so the order of the dialogue can be read at a glance.

I considered a table of steps run in a loop, which would also remove the repeated `rc` checks. `RegisterAccount` needs the password and the other three do not, so the table would need either a wider signature for all of them or a special case. The explicit sequence is short enough and shows directly that a token from one reply feeds the next request.

The puzzle request stays in `RunRegister`. Its record carries no secret, so there is nothing to wipe, and its reply is read there because it can move the later steps to another site. The `posted` variable stays for that part too, where it holds what setting the registration server returned. Pulling this out as well would be a separate decision about the server handling, and it would not help with the repeated sequence.

For the password, `ReadNewPassword` gains the length check after the empty check and uses `sizeof(LOGIN_S_USER_REGISTER_PARAM::pwd)`, which needs no object. The limit still comes from the field itself. Take a password of 128 characters, with the field 128 bytes wide. Today `ReadNewPassword` returns true, `RunRegister` finds 128 >= 128 and fails with `kExitUsage` and "the new password is longer than 127 characters". Afterwards `ReadNewPassword` returns false with that same text in `error`, and the caller passes it to `Fail` with `kExitUsage`. A password of 127 characters is accepted both ways. In both versions the check runs before any request is sent.

The code check has more to it than the others, because it also reads the code. `ReadCode` has to stay behind the code request, since the user has no code before that request succeeds. `CheckCode` is called only once `RequestCode` has returned `kExitOk`, so the prompt still comes at the same moment. A code of 64 characters still makes `Put` return false and ends with "the verification code is longer than 63 characters", and 63 characters still fit. The `SecretText` holding the code now goes out of scope when that step returns, not at the end of the command. Nothing reads it later, so this has no visible effect.

The tokens need the same care. `CheckSlider` takes the token kept under `LOGIN_E_EVT_REG_REQUEST_SLIDER_RESULT`, and `RequestCode` takes the one kept under `LOGIN_E_EVT_REG_CHECK_SLIDER_RESULT`. Each is still taken immediately before the request that uses it, and after the `Finish` that waited for its source. The result of `TakeHandedOn` is ignored today, and I leave that alone, because reacting to it would change what the user sees when a reply carries no token.

The remaining values pass through unchanged. With the default inputs, `slider_x` is 17 and `slide_time_ms` is 1200, and the present lines put those numbers into `pointX` and `slideTime` through a cast. `CheckSlider` does the same with the same casts, and the comment about the parser's caps moves with them. `CheckCode` still writes the client type as text, while `CheckSlider` still writes the number.

Two comments need to follow the code. The overview near the top says that records with secrets are wiped right after their call, and it should name the helper that now does this. The remark that the password's length was checked at the start should point to `ReadNewPassword`. The comment that justified the early declaration of `account` goes away, because the declaration now sits in `RegisterAccount`, directly above the lines that fill the record.

As this is a refactoring, a test should pin down behaviour that must not move. Useful cases are a password of 127 characters that gets past the check and one of 128 that is refused with the usage exit code before any request. Another is a code of 64 characters, refused after the code request. A full run against the simulator should still produce the five results in the same order, and a failed slider check should end the command before a code is requested.

@@ -25,8 +25,8 @@
 // code other than kExitOk ends the command. Options land in a RegisterInputs during Run::Begin,
 // and the password is read and measured before the first request. Tokens travel from step to step
 // through TakeHandedOn, keyed by the event of the earlier reply, so a step cannot be moved ahead
-// of its source. Records holding a token, the code or the password are wiped right after their
-// call returns.
+// of its source. Records holding a token, the code or the password are sent through PostAndWipe,
+// which wipes that field right after the call returns.
 const char kRegisterNotes[] = "The slider answer is the piece's position (--slider-x) and how long the\n"
                               "slide took; the simulator accepts any position, so the defaults do. It\n"
                               "registers any new --name (one that is taken, such as alice, is refused);\n"
@@ -112,7 +112,87 @@
         *error = "the new password is empty";
         return false;
     }
+    // The comparison is >= to leave a byte for the terminator in the record's field: 127
+    // characters pass and 128 are refused before any puzzle is fetched.
+    if (password->size() >= sizeof(LOGIN_S_USER_REGISTER_PARAM::pwd)) {
+        *error = "the new password is longer than 127 characters";
+        return false;
+    }
     return true;
+}
+
+// Sends a record whose field `secret` holds a token, the code or the password, and waits for its
+// event. The call copies the record, so the field is wiped before the wait.
+template <class Call, class Record, size_t N>
+int PostAndWipe(Run *run, Call call, Record *record, char (&secret)[N], uint32_t event,
+                const char *operation)
+{
+    const uint32_t posted = call(record);
+    OPENSSL_cleanse(secret, N);
+    return run->Finish(posted, event, operation);
+}
+
+int CheckSlider(Run *run, const RegisterInputs &in)
+{
+    LOGIN_S_REG_CHECK_SLIDER_PARAM check{};
+    Put(check.user, in.contact);
+    check.clientType = kAccountClientType;
+    TakeHandedOn(LOGIN_E_EVT_REG_REQUEST_SLIDER_RESULT, check.token);
+    // The parser caps these at 100000 and 600000, far below the int32_t maximum, so the casts keep
+    // the value.
+    check.pointX = static_cast<int32_t>(in.slider_x);
+    check.slideTime = static_cast<int32_t>(in.slide_time_ms);
+    return PostAndWipe(run, zel_login_register_check_slider, &check, check.token,
+                       LOGIN_E_EVT_REG_CHECK_SLIDER_RESULT, "slider check");
+}
+
+int RequestCode(Run *run, const RegisterInputs &in)
+{
+    LOGIN_S_REG_VERIFY_CODE_PARAM send{};
+    Put(send.user, in.contact);
+    send.verifyType = static_cast<int32_t>(in.verify_type);
+    // This token comes from the slider check's reply, not from the puzzle's, so the check must
+    // have finished first.
+    TakeHandedOn(LOGIN_E_EVT_REG_CHECK_SLIDER_RESULT, send.slideToken);
+    Put(send.acceptLanguage, in.language);
+    return PostAndWipe(run, zel_login_register_request_verify_code, &send, send.slideToken,
+                       LOGIN_E_EVT_REG_REQUEST_VERIFY_CODE_RESULT, "verification code request");
+}
+
+int CheckCode(Run *run, const RegisterInputs &in)
+{
+    SecretText code;
+    std::string error;
+    // Read only in this step because the code reaches the contact through RequestCode; a prompt
+    // any earlier would ask for something the user does not have yet.
+    if (!ReadCode(in.code_env, "Verification code: ", &code, &error)) {
+        return run->Fail(kExitUsage, error);
+    }
+    LOGIN_S_MEMBER_PRE_VERIFY_PARAM verify{};
+    // Unlike the contact, the code has had no length check so far, so the result of Put decides
+    // here.
+    if (!Put(verify.verificationCode, code)) {
+        return run->Fail(kExitUsage, "the verification code is longer than 63 characters");
+    }
+    Put(verify.contact, in.contact);
+    // This record takes the client type as text, where the slider records take the number.
+    Put(verify.clientType, std::to_string(kAccountClientType));
+    return PostAndWipe(run, zel_login_member_pre_verify, &verify, verify.verificationCode,
+                       LOGIN_E_EVT_MEMBER_PRE_VERIFY_RESULT, "verification code check");
+}
+
+// The record is filled just before its call, which keeps the plain copy of the password in it
+// short-lived; ReadNewPassword has checked the password's length.
+int RegisterAccount(Run *run, const RegisterInputs &in, const SecretText &password)
+{
+    LOGIN_S_USER_REGISTER_PARAM account{};
+    Put(account.contact, in.contact);
+    Put(account.name, in.name);
+    Put(account.pwd, password);
+    Put(account.country, in.country);
+    Put(account.acceptLanguage, in.language);
+    return PostAndWipe(run, zel_login_user_register, &account, account.pwd,
+                       LOGIN_E_EVT_USER_REGISTER_RESULT, "registration");
 }
 
 } // namespace
@@ -132,13 +212,6 @@
     std::string error;
     if (!ReadNewPassword(in, &password, &error)) {
         return run.Fail(kExitUsage, error);
-    }
-    // Declared long before it is sent so that its pwd field can give the limit now. The comparison
-    // is >= to leave a byte for the terminator: with the 128-byte field the message implies, 127
-    // characters pass and 128 are refused before any puzzle is fetched.
-    LOGIN_S_USER_REGISTER_PARAM account{};
-    if (password.size() >= sizeof(account.pwd)) {
-        return run.Fail(kExitUsage, "the new password is longer than 127 characters");
     }
 
     // A copy, since the puzzle's reply may replace the host below while the parsed options stay as
@@ -180,67 +253,22 @@
         run.set_target(server.server, server.port);
     }
 
-    LOGIN_S_REG_CHECK_SLIDER_PARAM check{};
-    Put(check.user, in.contact);
-    check.clientType = kAccountClientType;
-    TakeHandedOn(LOGIN_E_EVT_REG_REQUEST_SLIDER_RESULT, check.token);
-    // The parser caps these at 100000 and 600000, far below the int32_t maximum, so the casts keep
-    // the value.
-    check.pointX = static_cast<int32_t>(in.slider_x);
-    check.slideTime = static_cast<int32_t>(in.slide_time_ms);
-    posted = zel_login_register_check_slider(&check);
-    OPENSSL_cleanse(check.token, sizeof(check.token));
-    rc = run.Finish(posted, LOGIN_E_EVT_REG_CHECK_SLIDER_RESULT, "slider check");
-    if (rc != kExitOk) {
-        return rc;
-    }
-
-    LOGIN_S_REG_VERIFY_CODE_PARAM send{};
-    Put(send.user, in.contact);
-    send.verifyType = static_cast<int32_t>(in.verify_type);
-    // This token comes from the slider check's reply, not from the puzzle's, so the check must
-    // have finished first.
-    TakeHandedOn(LOGIN_E_EVT_REG_CHECK_SLIDER_RESULT, send.slideToken);
-    Put(send.acceptLanguage, in.language);
-    posted = zel_login_register_request_verify_code(&send);
-    OPENSSL_cleanse(send.slideToken, sizeof(send.slideToken));
-    rc = run.Finish(posted, LOGIN_E_EVT_REG_REQUEST_VERIFY_CODE_RESULT, "verification code request");
-    if (rc != kExitOk) {
-        return rc;
-    }
-
-    SecretText code;
-    // Read this late because the code reaches the contact through the request just finished; a
-    // prompt any earlier would ask for something the user does not have yet.
-    if (!ReadCode(in.code_env, "Verification code: ", &code, &error)) {
-        return run.Fail(kExitUsage, error);
-    }
-    LOGIN_S_MEMBER_PRE_VERIFY_PARAM verify{};
-    // Unlike the contact, the code has had no length check so far, so the result of Put decides
-    // here.
-    if (!Put(verify.verificationCode, code)) {
-        return run.Fail(kExitUsage, "the verification code is longer than 63 characters");
-    }
-    Put(verify.contact, in.contact);
-    // This record takes the client type as text, where the slider records take the number.
-    Put(verify.clientType, std::to_string(kAccountClientType));
-    posted = zel_login_member_pre_verify(&verify);
-    OPENSSL_cleanse(verify.verificationCode, sizeof(verify.verificationCode));
-    rc = run.Finish(posted, LOGIN_E_EVT_MEMBER_PRE_VERIFY_RESULT, "verification code check");
-    if (rc != kExitOk) {
-        return rc;
-    }
-
-    // The record is filled just before its call, which keeps the plain copy of the password in it
-    // short-lived; its length was checked at the start.
-    Put(account.contact, in.contact);
-    Put(account.name, in.name);
-    Put(account.pwd, password);
-    Put(account.country, in.country);
-    Put(account.acceptLanguage, in.language);
-    posted = zel_login_user_register(&account);
-    OPENSSL_cleanse(account.pwd, sizeof(account.pwd));
-    return run.Finish(posted, LOGIN_E_EVT_USER_REGISTER_RESULT, "registration");
+    rc = CheckSlider(&run, in);
+    if (rc != kExitOk) {
+        return rc;
+    }
+
+    rc = RequestCode(&run, in);
+    if (rc != kExitOk) {
+        return rc;
+    }
+
+    rc = CheckCode(&run, in);
+    if (rc != kExitOk) {
+        return rc;
+    }
+
+    return RegisterAccount(&run, in, password);
 }
 
 } // namespace zelcli
